In the XML form of a factor, a cell under JointDistribution can be addressed only by its flat Entry number. Whoever writes the file must work out the index from the domain sizes and the variable order, and a slip that stays in range silently fills the wrong cell. A cell without an Entry should be able to carry an Assignment attribute such as "Rain=yes Season=mild", with the variables in any order. An assignment that leaves out a variable of the scope, or has a name or value that is not recognised, should stop with a message quoting it. Cells with an Entry must read as they do now.

ReadXml gives each cell an int called entry, starts it at -1 and overwrites it from the Entry attribute. A cell without that attribute keeps -1, and the range check right after it sends the cell to XmlFault. So a flat number is the only way to address a cell. That number depends on the scope after SetScope has sorted it by id, and on the size of each domain. A mistake that still lands inside the table passes the range check, so the file loads with a value in the wrong place.

Take a scope of Rain with values no and yes, then Season with values dry, wet and mild. The last variable runs fastest, so Rain=yes with Season=mild is 1*3+2, which is cell 5. Today the author must write Entry="5", and a cell with only Assignment="Rain=yes Season=mild" keeps entry at -1 and is refused. With the new lines the same cell resolves to 5, and so does "Season=mild Rain=yes", because the values are looked up by variable and not by position.

The scope can already parse such text: StrToInstVec turns alternating names and values into an InstVector_cl, and GetIndexOf turns an assignment into a cell index. I build on these two instead of writing a second parser and a second index computation. The resolved number goes into the same entry variable, so the existing range check still guards the write and the rest of the loop stays as it is.

The catch is that StrToInstVec is lenient. It skips an unknown name together with its value, and it drops a value that does not parse. For a hand-written file that would hide typing mistakes, so I count the words of the text and require exactly two per instantiation that came back. "Rain=yse Season=mild" has four words but yields one instantiation, and 4 is not 2, so it is refused. "Rain=yes Season=mild Wind=high" has six words and yields two instantiations, so it is refused as well, although the whole scope is covered.

A short assignment needs its own check. "Rain=yes" has two words and one instantiation, so the word count is satisfied, but Season has no value. GetIndexOf would probably stop there too, but its message could not name the XML source. I therefore walk the scope first and report the missing variable through XmlFault, with the source and the quoted text. Once every variable is known to be present, more instantiations than variables can only mean a repeat, as in "Rain=yes Rain=no Season=mild", and that is refused too. I considered letting a partial assignment fill every matching cell, but then a forgotten variable would silently overwrite several cells.

Entry keeps precedence. Assignment is consulted only when GetProperty finds no Entry, so a file that already numbers its cells takes the same route as before, even if it happens to carry an attribute of the new name. I test the attribute itself and not entry == -1, because an explicit Entry="-1" is a wrong number and should still be refused. A cell with neither attribute also keeps -1 and fails the range check as it does today. The comment about a missing Entry has to say this now, and so does the description above ReadXml.

The delimiters set one limit. Blanks, commas, semicolons and equals signs separate words, so a variable or value name containing one of them cannot be written in an Assignment. The word count should turn such text into a refusal and not a wrong cell, and Entry remains available for those tables. How digits are read for an int domain is up to StrToInst, and I still have to check whether they mean the value or the index there.

A test should load the two-variable table once by Entry and once by Assignment, with the variables in both orders, and compare the cells exactly. Death tests should cover the misspelt value, the extra unknown variable, the missing variable and the repeated one. One more case should give a cell both attributes with conflicting targets and pin down that Entry decides.

@@ -106,10 +106,38 @@
   abort();
 }
 
+// The number of names and values in the text of an assignment: "A=x B=y" has four.
+int CountWords(const char* text) {
+  const char* const delimiters = "=,; \t\n";
+  int words = 0;
+  for (text += std::strspn(text, delimiters); *text != '\0'; text += std::strspn(text, delimiters)) {
+    text += std::strcspn(text, delimiters);
+    words++;
+  }
+  return words;
+}
+
+// Reads "A=x B=y" as an assignment of exactly the variables of scope, given in any order.
+InstVector_sptr ReadAssignment(const RvVector_sptr& scope, const char* text, const char* source) {
+  const std::string quoted = std::string("assignment \"") + text + "\"";
+  InstVector_sptr inst = scope->StrToInstVec(text);
+  // StrToInstVec passes over what it does not know, so the words are counted against what it kept.
+  if (CountWords(text) != 2 * inst->GetNumberOfVars())
+    XmlFault(source, quoted + " has an unknown variable or value");
+  for (int i = 0; i < scope->GetNumberOfVars(); i++) {
+    if (!inst->IsMember(scope->GetVar(i)))
+      XmlFault(source, quoted + " has no value for variable " + scope->GetRv(i)->GetName()->GetText());
+  }
+  // Every variable is there, so any surplus is a repetition.
+  if (inst->GetNumberOfVars() > scope->GetNumberOfVars()) XmlFault(source, quoted + " repeats a variable");
+  return inst;
+}
+
 }  // namespace
 
-// Expects RvVec as the first child, then an optional JointDistribution. The values end normalised
-// to sum 1.
+// Expects RvVec as the first child, then an optional JointDistribution, whose cells are addressed
+// by an Entry number or, without one, by an Assignment such as "A=x B=y". The values end
+// normalised to sum 1.
 void Factor_cl::ReadXml(PropertyTreeIter_cl* root, const char* source) {
   PropertyTreeIter_cl* iter = root->Clone();
   iter->FirstChild();
@@ -134,7 +162,8 @@
     scope->AddLast(new SingleRv_cl(name, domain));
   }
   delete var;
-  // Sorted by id, so Entry numbers refer to cells in sorted-scope order.
+  // Sorted by id, so Entry numbers refer to cells in sorted-scope order. An Assignment names its
+  // variables and does not depend on that order.
   SetScope(scope, 1);
   iter->NextSibling();
   if (iter->NotNull() && iter->IsNameEqual("JointDistribution")) {
@@ -146,8 +175,13 @@
     for (cell->FirstChild(); cell->NotNull(); cell->NextSibling()) {
       int entry = -1;
       double value = 0.0;
-      // A missing Entry stays -1 and is refused by the range check below.
+      // An Entry decides even when an Assignment is there too. With neither, entry stays -1 and is
+      // refused by the range check below.
       cell->GetIntProperty("Entry", &entry, -1);
+      if (cell->GetProperty("Entry").IsNull()) {
+        Name_sptr assignment = cell->GetProperty("Assignment");
+        if (!assignment.IsNull()) entry = GetIndexOf(ReadAssignment(iRVs, assignment->GetText(), source));
+      }
       cell->GetDoubleProperty("Value", &value, 0.0);
       if (entry < 0 || entry >= iSize)
         XmlFault(source,
